The way Album::Open deals with damaged items is hard to follow and easy to break. What it knows about them sits in two counters and a name list that must be kept in step by hand. The final question, the reading of the pressed button and the exclusion from both albums are nested in one block at the end. Give this part of Open a clear structure, so that the rules for damaged items can be read and changed in one place. Prompts, their texts, return values, item flags and the modified flag must stay as they are.

Open treats an item as damaged in two situations. The first is a public item for which the server has no image, no thumbnail, or no HD file although the item is an HD photo. The second is a public item that the server names in its missing videos answer. Both situations go through the markDamaged lambda, and step 9 later asks the user what to do with the result.

The state behind that is three locals: damaged, damagedPresent and damagedNames. The lambda captures everything by reference, sets item.reupload and the album's modified flag, returns early for a file name it already holds, and otherwise updates damagedNames and damaged, and damagedPresent too when the item has its local file. So damaged is always the size of damagedNames, and damagedPresent serves only to be compared with damaged in step 9. Two of the three variables therefore carry information that follows from something simpler, and a reader has to check the lambda to be sure of it.

Step 9 has the same kind of problem in its control flow. One block builds the message, decides whether the second option may be offered, shows the box, interprets the raw button index, and clears isPublic in this album and in secondCopy. The value 2 is assigned to result in two separate branches. The indexes 0 and 1 have no names, so the meaning of each button has to be worked out from what its branch does.

I want a small class, DamagedItems, in the anonymous namespace that already holds LoadPhotos. Its Add method does what the lambda does to the item and to the collection: it sets reupload and then records the name once. The number of damaged items is simply Names().size(), so no counter can drift away from the list. The presence counter becomes a single flag, allPresent_, which starts true and turns false when a newly recorded item has no local file.

That flag answers the same question as the comparison damagedPresent == damaged. The two counters are equal exactly when no recorded item lacked its local file. An empty collection would report AllPresent() as true, just as 0 == 0 is true today, but it makes no difference because the question is asked only when at least one name is recorded.

The one thing Add cannot do is set modified, because that flag belongs to the album. I do not want to pass the album, or a reference to the flag, into the class just for this. Instead Open sets modified once, after both server checks and before the pending files are added, when the collection is not empty. Each call of Add leaves at least one name in the list, so this condition holds in exactly the cases in which the lambda would have run. I place it before AddFiles rather than at the end because AddFiles may look at the flag, and this way it finds the same value as now.

The test for missing prepared files moves into LacksPreparedFiles. It keeps the three comparisons with 1 and the isPublic condition, and it keeps the HD size relevant only for an item with isHdPhoto. With that name in place, the loop in step 5 reads as the sentence in its own comment.

For the question I add AskAboutDamage, which returns a DamageAnswer instead of an index. Index 0 becomes Exclude. Index 1 becomes SendAgain, but only while the text of the second option is not empty, which is the condition step 9 applies today. Anything else, including the -1 that AskThreeWay returns for a closed box, becomes Leave. I keep the check on option2.empty() instead of checking AllPresent() again, because a language table with an empty text for that button also hides the button, and the present code then ignores index 1 as well.

The exclusion becomes ExcludeItems, which Open calls for itself and, when there is one, for secondCopy. Today both albums are handled alternately inside one loop over the names. Running through the names twice gives the same outcome, since clearing isPublic in one album has no influence on a lookup by file name in the other. I continue to look items up by name rather than keep pointers: secondCopy has its own items, so it needs the names in any case, and AddFiles runs between finding the damage and acting on it.

The obvious alternative is to turn these steps into private methods of Album. That would mean declaring them in the class, although nothing outside Open needs them, and they use only members that are accessible from a free function. Another option is to keep the lambda and only extract the question, but then the three locals would have to be passed along together, and the weakest part would remain.

Take an album with two public items. The photo b.jpg has imageSize 0 and no local file, and clip.mp4 has thumbSize 0, has its local file, and is also named in the missing videos answer. With the present lines, step 5 leaves damaged at 2 and damagedPresent at 1, and the second report of clip.mp4 returns early. Step 9 puts 2 into the message and passes an empty second option. With the new lines, Names() holds the same two names, AllPresent() is false because of b.jpg, and the box gets the same 2 and the same empty option. Pressing button 0 clears isPublic on both items and makes Open return 2 either way.

If clip.mp4 is the only damaged item, the counters are both 1 today and the second option is offered. The collection then holds one name, AllPresent() stays true, and the option is offered too. Button 1 leads to result 2 and leaves isPublic alone, while button 2 or closing the box leaves result at 1. In each of these cases reupload stays set on the item and modified is true, because marking happens before the question.

The order of the remaining work matters and stays as it is. For a missing video, video.resend is set before the item is recorded, and the source is probed afterwards if it is present. The check for changed sources still runs before the question, and the exclusion still happens before the resolution is chosen, so an excluded item still has no influence on the longest side. The traces for a failed GetUploadedFiles or GetMissingVideos are untouched, and a failure of one request still leaves the other's findings in the collection.

Callers need no change: the signature of Open and the meaning of 0, 1 and 2 are the same, and the existing tests that call it with and without a second album should pass unaltered. The cases worth pinning down are an item found by both checks and counted once, the missing second option when one source is absent, index 1 ignored while that option is empty, and -1 returning 1. One more test should check that the exclusion reaches secondCopy. I still have to check which of these the album tests already cover.

@@ -26,6 +26,54 @@
                albumId, attempt + 1, answer.errorText.c_str());
   }
   return false;
+}
+
+// The damaged items found while an album opens; each file name counts once.
+class DamagedItems {
+ public:
+  // Marks the item for another upload and records it.
+  void Add(AlbumItem& item) {
+    item.reupload = true;
+    // An item missing both its files and its video is still one item.
+    if (ListContains(names_, item.fileName)) return;
+    names_.push_back(item.fileName);
+    if (!item.localFilePresent) allPresent_ = false;
+  }
+
+  const StringList& Names() const { return names_; }
+  // Whether the sources of all recorded items are on the local disk.
+  bool AllPresent() const { return allPresent_; }
+
+ private:
+  StringList names_;
+  bool allPresent_ = true;
+};
+
+// Whether the server lacks a prepared file of an item that is in the album.
+bool LacksPreparedFiles(const AlbumItem& item) {
+  return item.isPublic && (item.imageSize < 1 || (item.isHdPhoto && item.hdSize < 1) || item.thumbSize < 1);
+}
+
+// Takes the named items out of the album; names it does not know are skipped.
+void ExcludeItems(const Album& album, const StringList& fileNames) {
+  for (const std::string& fileName : fileNames)
+    if (AlbumItem* item = album.FindItemByFileName(fileName)) item->isPublic = false;
+}
+
+enum class DamageAnswer { Exclude, SendAgain, Leave };
+
+// Asks what to do with the damaged items. Sending them again is offered only
+// when all their sources are there; a closed box counts as Leave.
+DamageAnswer AskAboutDamage(AlbumPrompts& prompts, const DamagedItems& damaged) {
+  std::string text = LocalizeText("msgCorruptedAlbum1") + " " +
+                     IntToString(static_cast<long long>(damaged.Names().size())) +
+                     LocalizeText("msgCorruptedAlbum2");
+  std::string option2 = damaged.AllPresent() ? LocalizeText("msgCorruptedOption2") : std::string();
+  int pressed = prompts.AskThreeWay(BoxKind::Warning, text, LocalizeText("msgCorruptedOption1"), option2,
+                                    LocalizeText("msgCorruptedOption3"));
+  if (pressed == 0) return DamageAnswer::Exclude;
+  if (pressed == 1 && !option2.empty()) return DamageAnswer::SendAgain;
+  return DamageAnswer::Leave;
 }
 
 }  // namespace
@@ -84,25 +132,12 @@
   for (const auto& item : items) item->index = position++;
 
   // 5. Items whose prepared files the server lacks are damaged.
-  int damaged = 0, damagedPresent = 0;
-  StringList damagedNames;
-  auto markDamaged = [&](AlbumItem& item) {
-    item.reupload = true;
-    modified = true;
-    // An item missing both its files and its video is still one item.
-    if (ListContains(damagedNames, item.fileName)) return;
-    damagedNames.push_back(item.fileName);
-    ++damaged;
-    if (item.localFilePresent) ++damagedPresent;
-  };
+  DamagedItems damaged;
   CommandResult files = server.GetUploadedFiles(serverDir);
   if (files.Succeeded()) {
     ApplyInventory(ServerInventory::Parse(files.value));
-    for (const auto& item : items) {
-      if (item->isPublic &&
-          (item->imageSize < 1 || (item->isHdPhoto && item->hdSize < 1) || item->thumbSize < 1))
-        markDamaged(*item);
-    }
+    for (const auto& item : items)
+      if (LacksPreparedFiles(*item)) damaged.Add(*item);
   } else {
     TraceText(kTraceWarning, "GetUploadedFiles: " + files.errorText);
   }
@@ -114,12 +149,14 @@
       AlbumItem* item = FindItemByFileName(GetTag(video, "fileName"));
       if (item == nullptr || !item->isPublic) continue;
       item->video.resend = true;
-      markDamaged(*item);
+      damaged.Add(*item);
       if (item->localFilePresent) item->video.Probe(item->path);
     }
   } else {
     TraceText(kTraceWarning, "GetMissingVideos: " + missing.errorText);
   }
+
+  if (!damaged.Names().empty()) modified = true;
 
   // 7. Files the user asked to add while the album was closed.
   if (!pendingFiles.empty()) AddFiles(&prompts);
@@ -130,23 +167,14 @@
     if (item->CheckSourceChanged()) modified = true;
 
   // 9. What to do with the damaged items.
-  if (damaged > 0) {
-    std::string text = LocalizeText("msgCorruptedAlbum1") + " " + IntToString(damaged) +
-                       LocalizeText("msgCorruptedAlbum2");
-    std::string option2 = damagedPresent == damaged ? LocalizeText("msgCorruptedOption2") : std::string();
-    int answerIndex = prompts.AskThreeWay(BoxKind::Warning, text, LocalizeText("msgCorruptedOption1"), option2,
-                                          LocalizeText("msgCorruptedOption3"));
-    if (answerIndex == 0) {
-      for (const std::string& fileName : damagedNames) {
-        if (AlbumItem* item = FindItemByFileName(fileName)) item->isPublic = false;
-        if (secondCopy != nullptr)
-          if (AlbumItem* copy = secondCopy->FindItemByFileName(fileName)) copy->isPublic = false;
-      }
+  if (!damaged.Names().empty()) {
+    DamageAnswer decision = AskAboutDamage(prompts, damaged);
+    if (decision == DamageAnswer::Exclude) {
+      ExcludeItems(*this, damaged.Names());
+      if (secondCopy != nullptr) ExcludeItems(*secondCopy, damaged.Names());
       modified = true;
-      result = 2;
-    } else if (answerIndex == 1 && !option2.empty()) {
-      result = 2;
     }
+    if (decision != DamageAnswer::Leave) result = 2;
   }
 
   // 10. The resolution follows what the album already holds.
